Computing the benchmark's statistics does far more work than it needs. For each row of the table, benchReport copies the whole list of frame times three times and fully sorts each copy, just to read the median, the 95th and the 99th percentile. It also builds a separate list for every row before printing. benchMedian and benchPercentile sort a full list to return one value. Long benchmark runs pay for this on every row.

Make these statistics cheaper in time and memory. The printed report and the values returned by benchMedian and benchPercentile must stay exactly as they are, and callers' lists must stay untouched.

The cost comes from how a row gets its three order statistics. Today row takes a const vector, and calls benchMedian once and benchPercentile twice on it. Both functions take their vector by value, so each call makes a fresh copy, and benchPercentile then runs std::sort over that copy to read a single element. One row therefore costs three copies and three full sorts of the same numbers. The results of one sort are thrown away before the next begins.

benchReport multiplies this. It prints a row for the CPU frame, the GPU frame, each pass, the remainder and the particles, which makes nine rows with the five passes of benchPass. That is 27 sorts for one report. Before the first row is printed, it also fills one vector per row with push_back and without reserving, so nine lists that each hold one number per frame are alive together, and each of them grows by repeated reallocation.

A percentile does not need a sorted list. It needs the one value that a sort would put at a given index. std::nth_element does exactly that in linear time on average, and it lives in the algorithm header that the file already relies on for std::sort. I use it in benchPercentile, and benchMedian benefits without any change because it forwards to benchPercentile.

For the rows, the simplest improvement would be to sort once and read three elements. That already removes two thirds of the sorting, but selection can do better because the three percentiles rise. After nth_element has placed the median at its index, every element from that index onwards is at least as large as the median. The 95th percentile can then be selected within that tail alone, and the 99th within the tail that starts at the 95th. I put this in a small helper, selectAt, which takes the start of the range and the wanted index.

The index rule must not drift between benchPercentile and row, so I move it into percentileIndex and let both use it. The rule itself stays the same: n * percent / 100, truncated and clamped to n - 1. The helper requires n to be greater than zero, because n - 1 would wrap otherwise. benchPercentile keeps its early return of 0.0 for an empty list, and row returns before any selection when there are no frames.

Take the list 4, 1, 3, 2. Today the median index is 4 * 50 / 100 = 2, the sorted copy is 1, 2, 3, 4, and the result is 3. With selection the index is still 2 and nth_element puts 3 there, so the result is again 3. For the 95th percentile the product is 3.8, which truncates to 3, and for the 99th it is 3.96, which also truncates to 3. Both give 4 before and after. In the row, the second selection starts at index 2 and the third at index 3, where the range holds one element.

With 1000 frames the indices are 500, 950 and 990. The present row sorts 1000 values three times. The new row selects once over all 1000 values, then over the last 500, then over the last 50. Equal indices are also safe: with 10 frames both upper percentiles land on index 9, and selecting the first element of a tail that starts there returns the same value. Repeated values are no problem either, since selection and sorting agree on the value at an index, even if equal elements swap places.

One trap is the order of the three selections. Each one depends on the partition left by the one before, and C++ does not fix the order in which function arguments are evaluated. Calling selectAt directly inside the printf call could therefore run the 99th percentile first over the wrong range. I store the three results in named locals first, and I say so in a comment so that nobody folds them back into the call.

Selection reorders its input, which raises the question of who owns the list. The program's GPU check passes the same list to benchMedian and then to benchPercentile, so those two functions must keep taking a copy, and their signatures stay as they are. Inside the report there is no such need. I let row fill a single scratch vector, reserved once in benchReport to the number of frames, from a small function that picks the number out of a benchFrame. The nine long-lived vectors disappear, and each row overwrites the scratch values of the previous one.

The mean needs some care, because floating-point addition depends on order. The present code adds the values in frame order, since its sorts only touch copies. I keep that by accumulating the mean while the scratch vector is filled, before any selection moves elements. The final ratio needs the same care: its sums now run directly over frames instead of over the particles and gpu vectors, so they add the same numbers in the same order. The particle expression is used by both the row and the ratio, so I name it once as particleMs.

Clamping the remainder to zero stays at the point where the number enters its row, so otherMs still returns the raw difference to anyone who calls it. An empty report still prints its heading with a frame count of 0, then no rows, then a ratio of 0.000. The row names, their order and the format strings are unchanged.

Tests should pin the returned values rather than the speed. For benchMedian and benchPercentile I would cover an empty list, a single value, the unsorted four-value list above, ten values at the 95th percentile, and a list with duplicates, and also check that the caller's vector is unchanged afterwards. A comparison of benchPercentile with a plainly sorted copy, over several lengths and percentages, would guard the index rule. The tail selection in row is only reachable through the printed table, so a check there has to compare its columns with benchPercentile over the values from benchFrames.

@@ -132,25 +132,52 @@
 
 void benchClear() { frames.clear(); }
 
-// v is a copy, so sorting leaves the caller's list alone. The index is n * percent / 100 truncated
-// and clamped to the last element: for 10 values, p95 gives 9.5, read as v[9]. For 4 values the
-// median is v[2], the upper middle, not an average.
+// The index of a percentile among n > 0 sorted values: n * percent / 100 truncated and clamped to
+// the last element. For 10 values, p95 gives 9.5, read as v[9]. For 4 values the median is v[2],
+// the upper middle, not an average.
+static size_t percentileIndex(size_t n, double percent) {
+  return std::min(n - 1, size_t(double(n) * percent / 100.0));
+}
+
+// Returns the value a full sort would put at v[k], reordering v from index from on. That takes
+// linear time on average. from is 0, or the k of the call before on the same list: what lies ahead
+// of it is then no greater than the rest and need not be looked at again.
+static double selectAt(std::vector<double>& v, size_t from, size_t k) {
+  std::nth_element(v.begin() + from, v.begin() + k, v.end());
+  return v[k];
+}
+
+// v is a copy, so the reordering leaves the caller's list alone.
 double benchPercentile(std::vector<double> v, double percent) {
   if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  size_t k = size_t(double(v.size()) * percent / 100.0);
-  return v[std::min(v.size() - 1, k)];
+  return selectAt(v, 0, percentileIndex(v.size(), percent));
 }
 
 double benchMedian(std::vector<double> v) { return benchPercentile(std::move(v), 50.0); }
 
-static void row(const char* name, const std::vector<double>& v) {
-  if (v.empty()) return;
+// Prints one line of the table; value picks its number out of a frame. column is scratch space
+// shared by the rows, overwritten here and left in no particular order.
+template <typename Value>
+static void row(const char* name, std::vector<double>& column, Value value) {
+  if (frames.empty()) return;
+  column.clear();
   double mean = 0;
-  for (double x : v) mean += x;
-  mean /= double(v.size());
-  std::printf("%-16s %10.3f %10.3f %10.3f %10.3f\n", name, mean, benchMedian(v), benchPercentile(v, 95),
-              benchPercentile(v, 99));
+  // The mean is summed in frame order, before the selections below move anything.
+  for (const benchFrame& f : frames) {
+    column.push_back(value(f));
+    mean += column.back();
+  }
+  const size_t n = column.size();
+  mean /= double(n);
+  const size_t at50 = percentileIndex(n, 50);
+  const size_t at95 = percentileIndex(n, 95);
+  const size_t at99 = percentileIndex(n, 99);
+  // Each selection goes on from the one before, so they must run in this order. As arguments of
+  // printf they could run in any.
+  const double median = selectAt(column, 0, at50);
+  const double p95 = selectAt(column, at50, at95);
+  const double p99 = selectAt(column, at95, at99);
+  std::printf("%-16s %10.3f %10.3f %10.3f %10.3f\n", name, mean, median, p95, p99);
 }
 
 void benchReport() {
@@ -160,25 +187,21 @@
     std::printf("%s: %s\n", name == GL_RENDERER ? "renderer" : name == GL_VENDOR ? "vendor" : "version",
                 text ? reinterpret_cast<const char*>(text) : "unknown");
   }
-  std::vector<double> cpu, gpu, other, particles, pass[passCount];
+  const auto particleMs = [](const benchFrame& f) { return f.passMs[passCompute] + f.passMs[passPoints]; };
+  std::vector<double> column;
+  column.reserve(frames.size());
+  std::printf("frames: %zu\n%-16s %10s %10s %10s %10s\n", frames.size(), "ms", "mean", "median", "p95", "p99");
+  row("cpu frame", column, [](const benchFrame& f) { return f.cpuMs; });
+  row("gpu frame", column, [](const benchFrame& f) { return f.gpuMs; });
+  for (int p = 0; p < passCount; ++p)
+    row((std::string("gpu ") + benchPassNames[p]).c_str(), column, [p](const benchFrame& f) { return f.passMs[p]; });
+  // Rounding can take the rest below zero, so it is clamped to 0 here.
+  row("gpu other", column, [](const benchFrame& f) { return std::max(f.otherMs(), 0.0); });
+  row("gpu particles", column, particleMs);
+  double sumParticles = 0, sumGpu = 0;
   for (const benchFrame& f : frames) {
-    cpu.push_back(f.cpuMs);
-    gpu.push_back(f.gpuMs);
-    // Rounding can take the rest below zero, so it is clamped to 0 here.
-    other.push_back(std::max(f.otherMs(), 0.0));
-    particles.push_back(f.passMs[passCompute] + f.passMs[passPoints]);
-    for (int p = 0; p < passCount; ++p) pass[p].push_back(f.passMs[p]);
-  }
-  std::printf("frames: %zu\n%-16s %10s %10s %10s %10s\n", frames.size(), "ms", "mean", "median", "p95", "p99");
-  row("cpu frame", cpu);
-  row("gpu frame", gpu);
-  for (int p = 0; p < passCount; ++p) row((std::string("gpu ") + benchPassNames[p]).c_str(), pass[p]);
-  row("gpu other", other);
-  row("gpu particles", particles);
-  double sumParticles = 0, sumGpu = 0;
-  for (size_t k = 0; k < frames.size(); ++k) {
-    sumParticles += particles[k];
-    sumGpu += gpu[k];
+    sumParticles += particleMs(f);
+    sumGpu += f.gpuMs;
   }
   // This is the whole GPU time divided by the particle GPU time over all frames, or 0 when no
   // particle time was measured.
